The stable-end test looks at only the steepest large fall in similarity in its window. When that fall is a cut to an unrelated picture, the window is rejected, even if a scroll in the same ten frames causes another large fall. When the scroll is the steeper fall, a smaller cut just before it can be taken as the start of the motion.

A large fall known to be the same picture moved should let the window end the stable scene, and unrelated cuts should not mark where the motion begins. Windows without such a fall must keep today's result.

The drop check in `detect_stable_end` finds `m`, the position of the steepest fall in similarity. If that fall counts as large and `drop_is_unrelated_change` says the two frames have nothing to do with each other, the function returns -1. The idea is sound, because a cut from one page to another is not a motion and should not end a stable scene. The weakness is that one fall speaks for the whole window.

Two large falls fit into one window easily. A page is replaced, the new page stands still for a frame, and then the user scrolls it. The replacement is often the steeper fall, since an unrelated picture correlates worse than a moved one. The scroll is then never examined, and the window is rejected because of the cut alone.

The opposite order of steepness also goes wrong, more quietly. If the scroll is steeper, the check passes, but the cut's low similarity stays in `s`. The start of the motion is the first frame below `kUnchanged`, which is 0.99, so a cut that comes before the scroll is reported as the start. That contradicts the rule that such a fall does not end the stable scene.

Take ten frames 16 ms apart with similarities 1, 0.05, 1, 0.3, 0.4, 0.35, 0.4, 0.3, 0.4, 0.35. The fall into `W[1]` is 0.95 and the fall into `W[3]` is 0.7. Suppose the first correlates with response 0.1 and shift (40, 30), which is about 37 degrees, and the second with response 0.8. Today `m` is 0, the fall is unrelated, and the answer is -1.

With the new behaviour both falls are classified. The second one is the same picture, so the window goes on, and the value at `W[1]` is raised to the value before it, which is 1. The similarities then read 1, 1, 1, 0.3 and so on. Seven of the ten values are 0.4 or less, so the level tests further down should probably accept the window, and the first frame below 0.99 is `W[3]`. The result is then `d + 3`, where the scroll begins.

For the second situation, take similarities that start 1, 0.4, 1, 0.05, where the fall of 0.6 is the cut and the fall of 0.95 is the scroll. Today the check passes on the scroll, and the first value below 0.99 is the 0.4 at `W[1]`. Once the cut is levelled, `W[1]` reads 1 and the first changed frame is `W[3]`.

A boolean cannot carry this decision. The present function answers false both when the correlation shows the same picture and when there is no correlation at all, because the frames are too small or differ in size. That is harmless while false only means "do not reject", but now a fall has to give positive evidence of a motion to overrule a cut. I therefore want three answers: unknown, same picture and unrelated. A missing correlation stays unknown and overrules nothing.

The conditions for unrelated stay as they are: a response below `kDropSamePicture` and an angle more than `kDropAxisDegrees` from an axis by the existing formula. Since `fmod` keeps the sign, that formula treats some negative angles differently from their positive counterparts. Changing that would alter single-fall windows, which is a separate question, so I leave the angle alone.

One case needs care on the same-picture side. A zero shift has angle 0 and so passes as lying on an axis, even when the response is weak, which two nearly featureless frames could produce. As evidence of a motion that is worthless. A weak correlation therefore has to show a shift of at least one pixel to count as the same picture, and otherwise it is unknown. For the steepest fall this makes no difference by itself, because unknown does not reject the window either.

I considered simply skipping to the frame after the cut when looking for the start. That would lose a gentle motion that was already running before the cut, and it would leave the cut's low value in the level, slope and jump-start calculations. Replacing the value with the one before the fall handles both: earlier changes keep their place, and the later calculations see a window in which the cut did not happen. If the window was mostly low because of the cut, it may now answer -1 where it used to answer a position. That is correct, because the cut was never a reason to end the scene.

Levelling happens only when some large fall is known to be the same picture. Without one, the old rule applies unchanged: the window is rejected if the steepest fall is unrelated, and otherwise it continues with the similarities as measured. This keeps windows with a single large fall at today's result, along with windows whose frames cannot be correlated.

The caller may well ask again with a later window that no longer contains the cut, so part of this could correct itself when segmentation moves on. I would not rely on that. Near the end of a recording fewer frames remain, and the test needs at least `kStableEndMinFrames` of them, so there may be no later window that is long enough.

The extra cost is small. Classification runs only when the steepest fall is large, and a window with one large fall needs one correlation, as before. For further falls the correlation measured by the similarity pass is used when `measured` has it, and the gray frames from `store` are the fallback. The signatures do not change, so the scene parser calls the function exactly as it does now.

Tests should pin the two windows above with recorded correlations, one with the cut steeper and one with the scroll steeper. A third should give the second fall no correlation and expect -1, and a fourth should give it response 0.1 with shift (0, 0) and also expect -1. A window where the scroll comes first and a steeper cut follows is worth adding too, because the start should then stay at the scroll.

@@ -22,6 +22,8 @@
 constexpr double kDropSamePicture = 0.6;
 // A shift within this many degrees of an axis is a scroll or a swipe.
 constexpr double kDropAxisDegrees = 2.0;
+// A weak correlation with a shift shorter than this many pixels is no sign of a motion.
+constexpr double kDropLeastShift = 1.0;
 // The frames that set the window's reference level.
 constexpr std::size_t kReferenceFrames = 5;
 // The stable level is the reference's median lowered by a margin, kept within these bounds.
@@ -44,7 +46,8 @@
 // Fast frames (under 17 ms apart on average) with a quickly rising similarity.
 constexpr double kFastFrameSeconds = 0.017;
 constexpr double kFastRisingSlope = 1.0;
-// The first frame below this differs from its predecessor and opens the motion.
+// The first frame below this differs from its predecessor and opens the motion; a fall that
+// level_unrelated_falls has evened out is no difference.
 constexpr float kUnchanged = 0.99f;
 
 // Animation-end test.
@@ -114,22 +117,78 @@
     return best;
 }
 
-// true when the fall between W[m] and W[m+1] is neither a strong phase correlation nor a
-// shift along an axis: such a fall does not end the stable scene. The status bar area is
-// left out of the comparison.
-bool drop_is_unrelated_change(const FrameRecord& a, const FrameRecord& b, const PassMeasurements& measured,
-                              FrameStore& store) {
+// How the two frames of a large fall in similarity relate to each other.
+enum class FallKind {
+    UNKNOWN,       // no correlation, or one that shows neither of the others
+    SAME_PICTURE,  // the same picture, as a rule moved: a motion
+    UNRELATED,     // another picture: a cut, which does not end the stable scene
+};
+
+// A large fall in similarity from W[at] to W[at+1].
+struct LargeFall {
+    std::size_t at = 0;
+    FallKind kind = FallKind::UNKNOWN;
+};
+
+// The kind of the fall from `a` to its successor `b`. It is UNRELATED when the frames have
+// neither a strong phase correlation nor a shift along an axis. The status bar area is left
+// out of the comparison.
+FallKind classify_fall(const FrameRecord& a, const FrameRecord& b, const PassMeasurements& measured,
+                       FrameStore& store) {
     std::optional<PhaseShift> shift = measured.drop_correlation(a, b);
     if (!shift) {
         shift = drop_phase_shift(store.gray(a), store.gray(b),
                                  [&store](const cv::Mat& x, const cv::Mat& y) { return store.phase_shift(x, y); });
     }
     if (!shift) {
-        return false;  // too small for the check, or frames of different size
+        return FallKind::UNKNOWN;  // too small for the check, or frames of different size
     }
     // fmod keeps the sign of the angle.
     const double u = std::fmod(std::atan2(shift->dy, shift->dx) * 180.0 / kPi, 90.0);
-    return shift->response < kDropSamePicture && std::min(std::fabs(90.0 - u), std::fabs(u)) > kDropAxisDegrees;
+    if (shift->response < kDropSamePicture && std::min(std::fabs(90.0 - u), std::fabs(u)) > kDropAxisDegrees) {
+        return FallKind::UNRELATED;
+    }
+    // No shift at all lies on an axis too, but with a weak response it proves nothing.
+    if (shift->response >= kDropSamePicture || std::hypot(shift->dx, shift->dy) >= kDropLeastShift) {
+        return FallKind::SAME_PICTURE;
+    }
+    return FallKind::UNKNOWN;
+}
+
+// Every large fall between neighbouring frames of the window, in frame order; `s` holds
+// the window's similarities.
+std::vector<LargeFall> large_falls(const FrameWindow& window, const std::vector<float>& s,
+                                   const PassMeasurements& measured, FrameStore& store) {
+    std::vector<LargeFall> falls;
+    for (std::size_t k = 0; k + 1 < s.size(); ++k) {
+        if (is_large_drop(s[k], s[k + 1])) {
+            falls.push_back({k, classify_fall(window[k], window[k + 1], measured, store)});
+        }
+    }
+    return falls;
+}
+
+// true when at least one of the falls is known to be a motion.
+bool shows_motion(const std::vector<LargeFall>& falls) {
+    return std::any_of(falls.begin(), falls.end(),
+                       [](const LargeFall& fall) { return fall.kind == FallKind::SAME_PICTURE; });
+}
+
+// true when the fall from W[at] to W[at+1] is among the falls and is a cut.
+bool is_unrelated_at(const std::vector<LargeFall>& falls, std::size_t at) {
+    return std::any_of(falls.begin(), falls.end(), [at](const LargeFall& fall) {
+        return fall.at == at && fall.kind == FallKind::UNRELATED;
+    });
+}
+
+// Evens out the cuts in the similarities: the frame a cut leads to takes the value of the
+// frame before it, so that the cut neither counts as movement nor opens the motion.
+void level_unrelated_falls(const std::vector<LargeFall>& falls, std::vector<float>& s) {
+    for (const LargeFall& fall : falls) {
+        if (fall.kind == FallKind::UNRELATED) {
+            s[fall.at + 1] = s[fall.at];
+        }
+    }
 }
 
 }  // namespace
@@ -144,15 +203,22 @@
     if (smallest_gap(t) > kStableEndMaxGapMs) {
         return -1;
     }
-    const std::vector<float> s = similarities_of(window);
+    std::vector<float> s = similarities_of(window);
 
     std::vector<float> drops(w - 1);
     for (std::size_t k = 0; k + 1 < w; ++k) {
         drops[k] = s[k + 1] - s[k];
     }
     const std::size_t m = first_best(drops, [](float x, float y) { return x < y; });
-    if (is_large_drop(s[m], s[m + 1]) && drop_is_unrelated_change(window[m], window[m + 1], measured, store)) {
-        return -1;
+    if (is_large_drop(s[m], s[m + 1])) {
+        // A cut may share the window with a motion. A known motion overrules the cuts, which
+        // are then left out of everything below; without one the steepest fall decides.
+        const std::vector<LargeFall> falls = large_falls(window, s, measured, store);
+        if (shows_motion(falls)) {
+            level_unrelated_falls(falls, s);
+        } else if (is_unrelated_at(falls, m)) {
+            return -1;
+        }
     }
 
     const double median = partial_median(s, kReferenceFrames);
